The conductor has a pass action option which lets the action that started a run go on to the target's run. The tests only show what this option does when the conductor is switched off. Nothing checks that a working conductor really hands the action over, or that it holds the action back when the option is missing, so a regression there would go unnoticed. Please cover both outcomes for a group target, with and without other options set, and also for two conductors in a row. The existing checks should stay as they are.

The conductor's header describes bit 7 of `Param.ObjValue`, `kPassAction`, as the option that sends the action which started the run on to the target's run. That is a promise about a conductor that is working. The table around the `TExTestAction` in the switched-off test looks at a different effect: there `c` is switched off, the run ends, and the only thing observed is the switch of the conductor behind it.

The cause of the gap is that no target in the tests can report which action it was given. The executor of `TCdGroup` is the natural witness, because it already records each run in `Runs`. However, its `Exec` leaves the second parameter unnamed and stores only the type and value taken from the conductor's `ActParam`. If the conductor handed over nothing, or always handed over the action, `Runs` would look exactly the same.

So the first step is to let the group remember the action. I extend `Choice` with a pointer and fill it from the second argument of `Exec`. Both branches of the conditional need it, the one with a conductor before the group and the one without, because the action is an argument of the run and does not depend on what the cast finds. The existing type and value keep their positions in the aggregate, so the checks that read them are unaffected.

The plain figures could have been the witness instead, since they are the more common target. They run through the logging executor shared with other tests, though, and that one writes only the object's name. I would have to give `TCdValued` an executor of its own, which would touch every kind built on it. The group already has its own executor, which records and then ends the run, so it is the smaller and safer place.

The action has to be one that the test knows, so that it can be recognised at the other end. A click does not offer that, because the test does not choose what the click hands to the first executor. The switched-off test solves this by calling the conductor's executor directly with an action it made itself, and I follow the same pattern. `Circuit(source)` supplies the entries a click on the source would leave, so the conductor still has an object to take its attributes from.

Making that action takes two steps, creating the object and setting `ActParam.ExeType`, and three tests would now repeat them. I move them into a small fixture helper, `Action`, and use it in the switched-off test too. It returns a `std::unique_ptr`, so the calling test owns the action. The alternative is to keep it in the fixture, as `Circuit` does with its click entry. That would add a member and a question about when it is destroyed, with no benefit here.

Ownership matters for one more reason. The group stores a plain pointer, and the action is freed at the end of each pass through the loop. Every pass places a new group and makes its comparison before the action goes away, so no stale pointer is ever compared. The pointer is also never dereferenced, and I say in the comment on the field that it serves for comparison only.

For the type of the action I choose `exMove`. The table in the switched-off test already states that this type leaves the switch of a conductor alone, whereas `exShow`, `exHide` and `exAlt` change it. In the test with two conductors an action that might switch something would mix two rules, and a failure would be harder to read. The check is about the identity of the action, so its type should have no influence on the result.

The first new test uses one conductor and four option sets. With options 0 the action must not arrive, and with `kPassAction` alone it must. The other two sets add `kSurface` and `kValue`, once without the pass bit and once with it. They guard against an implementation that tests the wrong bit, or that forgets the action as soon as the conductor also has attributes or a value to hand on.

Take the case with `kPassAction` alone, which is the option word 128. Under the present lines, calling the executor with an action leaves one entry in `Runs` that holds a type and a value, and nothing about the action. Under the new lines the same entry also holds the address of that action, so the comparison with `action.get()` gives true, as the table expects. With the option word 0 the group still runs once, but the stored pointer differs from the action and the comparison gives false.

For the negative cases I deliberately check only that the known action did not arrive. A null pointer is probably what the target gets then, but the header does not say so, and a test should not fix a detail that nobody has promised. Comparing for identity and expecting false covers the documented rule and leaves the implementation free in the rest.

The second test puts two conductors in a row and tries the four combinations of the pass bit. The action should reach the group when both conductors have the bit, and in none of the other three combinations. The case where only the second conductor has it is the interesting one, because a conductor that fetched the action from somewhere other than its own argument could get it wrong. The case where only the first has it shows that the option holds for one step and is not inherited by the next conductor.

Both tests need to confirm that the group ran at all, otherwise a run that stopped early would satisfy every negative case. I therefore assert that `Runs` has exactly one entry before reading its first element. I do not check the return value of `Exec` here: the group's executor returns false and resets the circuit, and how the conductor reports that is a separate question from where the action goes.

The rest is keeping the descriptions true. The comment on `TCdGroup` says that its executor notes the member choice, and it now has to mention the action as well. The introduction at the top lists what the tests cover and says that runs start with a click, so I add the action to the list and mention the tests that call the executor directly. In the switched-off test the cases and expectations stay the same, and only the way the action is made changes.

@@ -1,9 +1,10 @@
 // The conductor "伝送路": its catalogue record, defaults, link rules,
 // drawing and stored record; what it passes between kinds of objects and
 // with which options; the rules by which a run passes it (switched off,
-// loops, long circuits, no link); the value it hands on and the group
-// member it chooses. Runs start with a click on the first object, as in
-// presentation.
+// loops, long circuits, no link); the action it lets through, the value it
+// hands on and the group member it chooses. Runs start with a click on the
+// first object, as in presentation, or with a direct call of the
+// conductor's executor where a test supplies the circuit or the action.
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
@@ -130,7 +131,8 @@
 };
 
 // A group: it cannot be shown, it orders its members (etOrder), and its
-// executor notes the member choice the conductor before it made.
+// executor notes the member choice the conductor before it made and the
+// action its run was given.
 class TCdGroup : public TCdValued {
   LUMORA_OBJECT(TCdGroup, TCdValued)
 public:
@@ -147,6 +149,9 @@
   struct Choice {
     TExeType type;
     int value;
+    // The second argument of the run, whether or not a conductor stood before the group. It is not
+    // owned and may be freed after the run, so it serves for comparison only.
+    TCommonObj *action;
   };
   std::vector<Choice> Runs;
 
@@ -156,10 +161,11 @@
     // Copies the choice out of the last circuit entry, which has to happen before the reset. The
     // cast yields null when that entry is not a conductor. Resetting the circuit and returning
     // false ends the run at the group.
-    bool Exec(TCircuit &aCircuit, TCommonObj *) override {
+    bool Exec(TCircuit &aCircuit, TCommonObj *aAction) override {
       auto *group = static_cast<TCdGroup *>(FSelf);
       auto *c = aCircuit ? dynamic_cast<TConductor *>(aCircuit->back()) : nullptr;
-      group->Runs.push_back(c ? Choice{c->ActParam.ExeType, c->ActParam.Value} : Choice{{}, -1});
+      group->Runs.push_back(c ? Choice{c->ActParam.ExeType, c->ActParam.Value, aAction}
+                              : Choice{{}, -1, aAction});
       aCircuit.reset();
       return false;
     }
@@ -258,6 +264,13 @@
     circuit->push_back(clickEntry_.get());
     if (aSource) circuit->push_back(aSource);
     return circuit;
+  }
+  // An action of the type given, to be handed to an executor as its second argument. The caller
+  // owns it and has to keep it until the run is over.
+  static std::unique_ptr<TExTestAction> Action(const TExeType &aType) {
+    std::unique_ptr<TExTestAction> action = NewObject<TExTestAction>();
+    action->ActParam.ExeType = aType;
+    return action;
   }
   // Edits go to the log from here on.
   TEditLog &LogEdits() {
@@ -627,11 +640,10 @@
     next->SetSwitchedOff(k.offBefore);
     TConductor *c = Conductor(next, k.pass ? TConductor::kPassAction : 0);
     c->SetSwitchedOff(true);
-    std::unique_ptr<TExTestAction> action = NewObject<TExTestAction>();
     // The executor is called directly because the action arrives as its second argument. exAlt
     // inverts the switch, so off becomes on and on becomes off; with exShow and exHide together
     // the result is on.
-    action->ActParam.ExeType = k.type;
+    std::unique_ptr<TExTestAction> action = Action(k.type);
     TCircuit circuit = Circuit(nullptr);
     EXPECT_FALSE(c->Ex()->Exec(circuit, action.get()));
     EXPECT_FALSE(circuit) << "the run ends here";
@@ -711,6 +723,60 @@
     EXPECT_EQ(last->Param.FaceColor, k.qualifies ? TColor(0x123456) : kFace);
     EXPECT_EQ(c->GetLinkedObj(), nullptr) << "linked for one run only";
     EXPECT_EQ(SysInfo().LastActive(), last);
+  }
+}
+
+TEST_F(ConductorTest, TheActionGoesOnToTheTargetsRunWithPassActionOnly) {
+  struct Case {
+    const char *what;
+    int32_t options;
+    // Whether the target's run is given the very action the conductor was given.
+    bool arrives;
+  } cases[] = {
+      {"a new conductor", 0, false},
+      {"pass action", TConductor::kPassAction, true},
+      {"surface and value", TConductor::kSurface | TConductor::kValue, false},
+      {"surface, value and pass action",
+       TConductor::kSurface | TConductor::kValue | TConductor::kPassAction, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TCdValued *source = Place<TCdValued>(P(), 10, 10);
+    TCdGroup *group = Place<TCdGroup>(P(), 200, 10);
+    TConductor *c = Conductor(group, k.options);
+    // exMove, because the types that show or hide may also switch conductors.
+    std::unique_ptr<TExTestAction> action = Action({exMove});
+    TCircuit circuit = Circuit(source);
+    c->Ex()->Exec(circuit, action.get());
+    // Without this check a run that never reached the group would pass as an action held back.
+    ASSERT_EQ(group->Runs.size(), 1u) << "the group runs either way";
+    EXPECT_EQ(group->Runs[0].action == action.get(), k.arrives);
+  }
+}
+
+TEST_F(ConductorTest, TheActionPassesTwoConductorsWhenBothLetItThrough) {
+  // The option holds for one step: a conductor neither inherits it from the one before nor finds
+  // an action again that the one before held back.
+  struct Case {
+    const char *what;
+    bool first, second, arrives;
+  } cases[] = {
+      {"both", true, true, true},
+      {"the first only", true, false, false},
+      {"the second only", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TCdValued *source = Place<TCdValued>(P(), 10, 10);
+    TCdGroup *group = Place<TCdGroup>(P(), 200, 10);
+    TConductor *second = Conductor(group, k.second ? TConductor::kPassAction : 0);
+    TConductor *first = Conductor(second, k.first ? TConductor::kPassAction : 0);
+    std::unique_ptr<TExTestAction> action = Action({exMove});
+    TCircuit circuit = Circuit(source);
+    first->Ex()->Exec(circuit, action.get());
+    ASSERT_EQ(group->Runs.size(), 1u) << "the run passes both conductors";
+    EXPECT_EQ(group->Runs[0].action == action.get(), k.arrives);
   }
 }
 
